When a Timewarrior export holds intervals that overlap, the importer reads every one of them in full and says nothing, so the shared time goes into the totals twice and can end up billed twice. The import preview should warn about this. It should say how many of the imported intervals overlap another, how much time is counted again because of it, and on which lines to look, with a long list cut short. Intervals that merely follow one another must not trigger the warning. The records and problems that an export gives today should stay the same.

`read_timewarrior` treats each interval on its own. It works out the length in whole seconds, refuses a length of zero or less, and stores the start, the end and the length in an `ImportRecord`. After the last record it returns the file. At no point does it compare one record with another, so two intervals that cover the same half hour both go through with their full length.

That matters because the lengths become tracked hours. Suppose line 2 of an export runs from 20240506T080000Z to 20240506T093000Z and line 3 runs from 20240506T090000Z to 20240506T100000Z. The present code gives records of 5400 and 3600 seconds, 9000 in total, although only two hours, or 7200 seconds, passed between the first start and the last end. The extra 1800 seconds appear nowhere as a warning.

`ImportFile` already has the right channel for this. Its `notices` are documented as things the preview must say about the whole file, whereas `problems` lists what cannot become an entry. An overlapping interval can become an entry, and I cannot tell which of two overlapping intervals is the wrong one. I therefore keep both records and add one notice. Dropping or trimming a record would alter data on a guess.

The comparison has to run after the loop, when every record exists. An export is probably in time order, but nothing in the reader enforces that, so I sort pointers to the records by `started_at` instead of trusting the file. A stable sort keeps intervals that begin at the same instant in file order, which makes the result predictable. The records themselves are not moved, so their order in `file.records` stays what it is.

Comparing each interval only with its neighbour in that order is not enough. Take 08:00 to 12:00, then 09:00 to 10:00, then 11:00 to 12:30. The third interval begins after the second has ended, so a neighbour check passes it, yet it shares an hour with the first. The sweep instead remembers the record that ends last among those already passed, and compares each new start with that end. An interval overlaps something before it exactly when its start lies before that latest end.

The same sweep gives the amount of time counted again. For each overlapping interval, the shared part runs from its start to the earlier of its own end and the latest end so far. Summed up, these parts equal the total length of all the intervals minus the time they actually cover. In the three-interval example they are one hour and one hour, so the notice says 2:00:00. This agrees with a total of six and a half hours against four and a half hours covered.

With the new code, the first example still gives records of 5400 and 3600 seconds. It also gives the notice "1 interval overlaps another, so the file counts 0:30:00 of time again: line 3 with line 2." The user learns the size of the discrepancy and where to look, and can correct the data in Timewarrior before importing.

The boundary needs care, because tracking often switches straight from one task to the next. An interval that ends at 093000 and one that starts at 093000 share no time. The comparison is therefore strict: a start equal to the latest end is not an overlap. With "less than or equal", ordinary exports would fill the notice with pairs that share zero seconds.

Intervals with identical starts count as overlapping, since each record has a positive length. They also have the same `identity`, because that is the raw start text, so the later import step probably handles them specially; that still has to be checked. I word the notice as what the file counts, not what the import will store, so that it holds either way.

Only intervals that became records are compared. One that is refused for a missing end, an unreadable time or bad tags contributes no hours, so it cannot cause time to be counted again, and it already has its own entry in `problems`. This also keeps the sweep simple: every record has both `started_at` and `ended_at` set, and dereferencing those optionals is safe. I state that next to the call, since the helper depends on it.

The notice should stay readable for a badly merged export with hundreds of overlaps. I name at most five intervals and count the others, as in "and 3 more". The count at the front and the amount of time still cover all of them. The overlaps are put back into file order before they are named, because the user will look for them by line. Each is named by the record's `position`, which already serves that purpose for problems. In an export squeezed onto one line the positions coincide, but the count and the amount remain useful.

Both the length of a record and the shared time need a difference in whole seconds, so I move the `duration_cast` into one small helper and use it in both places. The length of a record is computed exactly as before. The amount in the notice is written as hours, minutes and seconds, with the hours running past 24 instead of turning into days, because totals of tracked time are read in hours.

The cost is modest: two sorts and one linear pass, on data already in memory. The overlaps hold pointers into `file.records`, which is safe because no record is added after the loop and the pointers are used before the function returns. The standard headers for sorting and for the integer types become explicit includes, and the comment that explains what the line number is for has to mention overlaps as well.

Tests should pin down the two-interval example with its exact text, and the three-interval example, where the third interval must be paired with the first. Adjacent intervals must give no notice. The same overlapping intervals in reverse file order must give the same amount of time. Six or more overlaps must name five and count the rest. A test should also confirm that an overlapping file keeps all its records with their full lengths, and that an interval still open takes no part in the notice.

@@ -1,4 +1,10 @@
 // Timewarrior's `timew export`: a JSON array of intervals {"start", "end", "tags", "annotation"}.
+// Intervals that overlap are all read; a notice says how much time they count again, and where.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+
 #include <fmt/format.h>
 
 #include "database/time_stamps.h"
@@ -10,6 +16,13 @@
 namespace quorvin {
 
 namespace {
+
+// The overlap notice names at most this many intervals and only counts the others.
+constexpr std::size_t MAX_NAMED_OVERLAPS = 5;
+
+std::int64_t whole_seconds(Instant from, Instant to) {
+    return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+}
 
 // Timewarrior writes UTC times in ISO 8601 basic form: 20240506T080000Z.
 std::optional<Instant> timewarrior_time(std::string_view text) {
@@ -22,6 +35,42 @@
                              digits_at(text, 9, 2), digits_at(text, 11, 2), digits_at(text, 13, 2)});
 }
 
+// A record that begins before another one, begun earlier or at the same time, has ended.
+struct Overlap {
+    const ImportRecord* record = nullptr;
+    // Of the records that come before it in time, the one that ends last.
+    const ImportRecord* other = nullptr;
+    std::int64_t shared_seconds = 0;
+};
+
+// The overlaps in file order. Their shared seconds add up to the length of all records less the time
+// that they cover. Every record must have its start and its end.
+std::vector<Overlap> overlaps_among(const std::vector<ImportRecord>& records) {
+    std::vector<const ImportRecord*> by_start;
+    by_start.reserve(records.size());
+    for (const ImportRecord& record : records) by_start.push_back(&record);
+    // Records that begin together stay in file order.
+    std::stable_sort(by_start.begin(), by_start.end(), [](const ImportRecord* a, const ImportRecord* b) {
+        return *a->started_at < *b->started_at;
+    });
+
+    std::vector<Overlap> overlaps;
+    // Not simply the previous record: a long interval can reach past several short ones.
+    const ImportRecord* last_to_end = nullptr;
+    for (const ImportRecord* record : by_start) {
+        // A record that begins just as the other ends shares no time with it.
+        if (last_to_end != nullptr && *record->started_at < *last_to_end->ended_at) {
+            const Instant shared_until = std::min(*record->ended_at, *last_to_end->ended_at);
+            overlaps.push_back({record, last_to_end, whole_seconds(*record->started_at, shared_until)});
+        }
+        if (last_to_end == nullptr || *record->ended_at > *last_to_end->ended_at) last_to_end = record;
+    }
+    std::stable_sort(overlaps.begin(), overlaps.end(), [](const Overlap& a, const Overlap& b) {
+        return a.record->order < b.record->order;
+    });
+    return overlaps;
+}
+
 // A separator is written only once some text exists, so an empty first part adds nothing: {"",
 // "b"} gives "b".
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -31,6 +80,30 @@
         result += part;
     }
     return result;
+}
+
+// 5400 seconds give "1:30:00"; the hours may run past 24.
+std::string clock_text(std::int64_t seconds) {
+    return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// What the preview says about the overlaps, of which there must be at least one.
+std::string overlap_notice(const std::vector<Overlap>& overlaps) {
+    std::int64_t shared_seconds = 0;
+    std::vector<std::string> named;
+    for (const Overlap& overlap : overlaps) {
+        shared_seconds += overlap.shared_seconds;
+        if (named.size() < MAX_NAMED_OVERLAPS) {
+            named.push_back(fmt::format("{} with {}", overlap.record->position, overlap.other->position));
+        }
+    }
+    std::string places = joined(named, ", ");
+    if (overlaps.size() > named.size()) {
+        places += fmt::format(" and {} more", overlaps.size() - named.size());
+    }
+    return fmt::format("{} {} another, so the file counts {} of time again: {}.", overlaps.size(),
+                       overlaps.size() == 1 ? "interval overlaps" : "intervals overlap",
+                       clock_text(shared_seconds), places);
 }
 
 }  // namespace
@@ -56,7 +129,7 @@
     file.records.reserve(document.items.size());
     for (const json::Value& interval : document.items) {
         // The interval's JSON line serves as its position, its order and the place given with any
-        // problem.
+        // problem or overlap.
         const std::string position = fmt::format("line {}", interval.line);
         // The lambda only records the problem. Every caller follows it with continue, so the
         // interval is dropped and the loop goes on.
@@ -93,8 +166,7 @@
         }
         // The length is taken in whole seconds. For a start at 08:00:00 and an end at 09:30:00 it
         // is 5400.
-        const std::int64_t seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(*ended - *started).count();
+        const std::int64_t seconds = whole_seconds(*started, *ended);
         if (seconds <= 0) {
             problem("The interval ends before it begins or has no length.");
             continue;
@@ -148,6 +220,10 @@
         record.started_at = started;
         record.ended_at = ended;
     }
+    // Only intervals that became records are compared, and each of these has its start and its end.
+    // The overlaps point into file.records, which no longer grows.
+    const std::vector<Overlap> overlaps = overlaps_among(file.records);
+    if (!overlaps.empty()) file.notices.push_back(overlap_notice(overlaps));
     return file;
 }
 
